The registry value test reads two well-formed "dword:" values, both written with digits or upper-case letters. Nothing pins down a zero number, a number in lower-case digits, or text that starts with "dword:" but is not eight hexadecimal digits, which should read back as the string it is. A key that does not exist is not covered either. Please cover these cases, so that a parser change cannot silently alter what the lookup returns.

The test stores one string and two numbers, "dword:00000102" and "dword:ABCD0E0F", and expects "&h0012" and "&hABCDEF" for the numbers. Those two show the byte order and the missing leading zeros, but they say little about where a number stops being a number. GetKeyValue is documented to treat "dword:" followed by eight hexadecimal digits as a 32-bit number and any other value as a string. No row here holds a value that starts with "dword:" and still has to come back as text.

That gap matters because a looser parser would satisfy the present rows. One that accepts any count of digits would turn "dword:102" into "&h0012", the same text as the properly written 0x102, and the number rows would still agree. With the new rows, "dword:102" has to read as "dword:102". I add a nine-digit value and one ending in "G" as well, because a length check and a digit check are separate conditions and either could be lost alone. All three are found values, so their rows expect true together with the unchanged text.

On the number side, zero is the case where dropping leading zeros could go too far. Each of its four bytes still contributes one digit, so "dword:00000000" gives "&h0000" and not "&h" or "&h0". The value 0x12 is a useful neighbour of 0x102: its bytes are 00 00 00 12, which give "&h00012", while 0x102 gives 00 00 01 02 and so "&h0012". The two texts differ by a single zero, so having both makes a padding or byte-order mistake visible. Lower-case input, "dword:abcd0e0f", has to give the same "&hABCDEF" as the upper-case value already there, since the case of the stored digits should not show in the result.

The existing missing-value row asks for "None" under SOFTWARE\Test, a key that does hold values. A lookup under a key with no values at all is a different failure, and the documented contract names both, so I add a row for SOFTWARE\Other. It asks for "Text", a name that exists under the other key, so a lookup that ignored the key path would be caught. It expects false and an empty text, like the other failures.

I keep all of this in the same table instead of writing a separate test for NumberValueText. That function starts from a number that is already parsed, so it could not exercise the eight-digit rule or lower-case input, whereas going through the settings store covers both parsing and formatting. The Row fields already hold what each case needs, so only stored values and rows are required. I leave out a stored empty string, because I would first have to check whether the lookup counts it as found.

@@ -66,6 +66,13 @@
                     QString("before") + QChar(0) + "after");
   store.SaveSetting("Registry/HKEY_LOCAL_MACHINE/SOFTWARE/Test", "Number", "dword:00000102");
   store.SaveSetting("Registry/HKEY_LOCAL_MACHINE/SOFTWARE/Test", "Big", "dword:ABCD0E0F");
+  store.SaveSetting("Registry/HKEY_LOCAL_MACHINE/SOFTWARE/Test", "Zero", "dword:00000000");
+  store.SaveSetting("Registry/HKEY_LOCAL_MACHINE/SOFTWARE/Test", "Small", "dword:00000012");
+  store.SaveSetting("Registry/HKEY_LOCAL_MACHINE/SOFTWARE/Test", "Lower", "dword:abcd0e0f");
+  // A number has exactly eight hexadecimal digits after "dword:", so these three are strings.
+  store.SaveSetting("Registry/HKEY_LOCAL_MACHINE/SOFTWARE/Test", "Short", "dword:102");
+  store.SaveSetting("Registry/HKEY_LOCAL_MACHINE/SOFTWARE/Test", "Long", "dword:000000102");
+  store.SaveSetting("Registry/HKEY_LOCAL_MACHINE/SOFTWARE/Test", "NotHex", "dword:0000010G");
   struct Row {
     const char* what;
     std::uint32_t root;
@@ -84,7 +91,21 @@
        "SOFTWARE\\Test", "Number", true, "&h0012"},
       {"each byte in upper-case hexadecimal", kHkeyLocalMachine, "SOFTWARE\\Test", "Big", true,
        "&hABCDEF"},
+      {"zero keeps one digit for each byte", kHkeyLocalMachine, "SOFTWARE\\Test", "Zero", true,
+       "&h0000"},
+      // 0x12 gives 00 00 00 12, one zero more than 0x102 above.
+      {"a last byte of two digits", kHkeyLocalMachine, "SOFTWARE\\Test", "Small", true,
+       "&h00012"},
+      {"lower-case digits read as upper-case ones", kHkeyLocalMachine, "SOFTWARE\\Test", "Lower",
+       true, "&hABCDEF"},
+      {"too few digits make a string", kHkeyLocalMachine, "SOFTWARE\\Test", "Short", true,
+       "dword:102"},
+      {"too many digits make a string", kHkeyLocalMachine, "SOFTWARE\\Test", "Long", true,
+       "dword:000000102"},
+      {"a digit that is not hexadecimal makes a string", kHkeyLocalMachine, "SOFTWARE\\Test",
+       "NotHex", true, "dword:0000010G"},
       {"a missing value", kHkeyLocalMachine, "SOFTWARE\\Test", "None", false, ""},
+      {"a missing key", kHkeyLocalMachine, "SOFTWARE\\Other", "Text", false, ""},
       {"another root", kHkeyCurrentUser, "SOFTWARE\\Test", "Text", false, ""},
       {"an unknown root", 7, "SOFTWARE\\Test", "Text", false, ""},
   };
